The indicator benchmark times the work of a whole scan, but it cannot show where that time goes. RSI, MACD and the Bollinger bands have timings of their own, while the 20-period moving average and the volume mean are only timed as part of the set. The separate timings also report no rate, whereas the full set reports candles per second.

Please time the moving average and the volume mean separately as well, and have every benchmark report candles per second on the same basis. Existing benchmark names, inputs and time units should stay as they are.

The opening comment lists five pieces of work in one scan: RSI 14, MA 20, MACD 12/26/9, BB 20/2.0 and the volume mean. BM_Rsi, BM_Macd and BM_BollingerByPeriod time three of them separately. Nothing times calc_ma or tail_mean on its own, so if BM_FullIndicatorSet slows down while those three hold steady, the remaining two cannot be told apart. The moving average is the more important gap, because it returns a whole Series, whereas the volume mean is a single number.

The second gap is the rate. BM_FullIndicatorSet calls SetItemsProcessed with the iteration count times kCandles, so its output includes candles per second. BM_Rsi, BM_Macd and BM_BollingerByPeriod end right after their loops, so they report time only. Anyone who wants to compare a part with the set by rate has to work the figure out by hand from kCandles.

I could copy the SetItemsProcessed line into each benchmark, but then the counting rule would live in several places and could drift apart. A small helper, count_candles, holds the rule once, and the full set uses it too. Its result there is unchanged, since it performs the same multiplication with the same cast. It has to be called after the timing loop, because state.iterations() only gives the number of completed iterations at that point.

What counts as an item needs a decision. The comment on the Bollinger registration says that period 400 gives 601 values and period 20 gives 981, so counting results would be possible there. tail_mean is declared as the mean of the last period values, so counting inputs read would give 20 for it. Either choice would keep the benchmarks from all sharing one count per iteration. I count all 1000 candles everywhere, which makes the rate mean the candles of a request handled per second. The inverse of each rate is then a cost per candle, and those costs can be set against that of the full set. The helper's comment has to state this, because otherwise the volume mean's rate would look implausibly high.

Two examples show the effect. If an iteration of BM_Rsi took 10 microseconds, the present code would report only that time; with the count it also reports 1000 candles per 10 microseconds, or 100 million per second. If an iteration of the volume mean took 20 nanoseconds, its rate would be 50 billion candles per second, even though it reads 20 values. That is the right figure for comparing it with the set, but not a measure of how fast it reads memory.

The new benchmarks should use the same inputs as the set. BM_Ma takes the close series with start 65000.0 and seed 7, as BM_Rsi does, and BM_VolumeMean takes the volume series with start 1200.0 and seed 11. BM_Ma goes between BM_Rsi and BM_Macd, which follows the order in the opening comment. It reports microseconds like its neighbours. A mean of 20 numbers is probably far below a microsecond, so BM_VolumeMean reports nanoseconds. Its result goes into a local variable before DoNotOptimize, as vol_avg does in the set.

The present names, arguments and units stay, so a comparison against saved timings still matches them up. Two things do change for whoever runs the program: there are two more benchmarks, and the existing separate ones gain a rate. The library treats a filter as a regular expression, so BM_Ma on its own also selects BM_Macd; BM_Ma$ selects just the moving average. I accept that, because the name follows calc_ma in the same way that BM_Rsi follows calc_rsi.

No unit test is needed, since no indicator code changes. A run should show a rate for every benchmark, and each rate should equal 1000 divided by the time per iteration, within rounding. The parts will not add up exactly to the set, because allocation and cache behaviour differ when the calls run together. For that sum, only the period 20 Bollinger run belongs; the period 400 run is there to check how the cost depends on the period.

@@ -1,5 +1,6 @@
 // The indicator work of one scan: RSI 14, MA 20, MACD 12/26/9, BB 20/2.0 and the volume mean, over
-// the most candles one request brings back.
+// the most candles one request brings back. The set is timed as a whole, and each part is also timed
+// on its own at the settings above, so that the parts show where the time of the set goes.
 
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,14 @@
     return s;
 }
 
+// Counts one item per candle of the request in every iteration, so the reported rate is candles per
+// second of the work timed. A part that reads only some of the candles, or gives no value for the
+// first of them, still counts them all, so the rates of the parts and of the set compare. Call it
+// after the timing loop, when the number of iterations is known.
+void count_candles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCandles));
+}
+
 void BM_FullIndicatorSet(benchmark::State& state) {
     const Series close = wandering(kCandles, 65000.0, 7);
     const Series volume = wandering(kCandles, 1200.0, 11);
@@ -48,21 +57,28 @@
         benchmark::DoNotOptimize(bb.lower.data());
         benchmark::DoNotOptimize(vol_avg);
     }
-    // Items are counted per candle, so the reported rate is candles per second of full indicator
-    // work.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCandles));
+    count_candles(state);
 }
 BENCHMARK(BM_FullIndicatorSet)->Unit(benchmark::kMicrosecond);
 
 void BM_Rsi(benchmark::State& state) {
     const Series close = wandering(kCandles, 65000.0, 7);
     for (auto _ : state) benchmark::DoNotOptimize(velquist::calc_rsi(close, 14).data());
+    count_candles(state);
 }
 BENCHMARK(BM_Rsi)->Unit(benchmark::kMicrosecond);
+
+void BM_Ma(benchmark::State& state) {
+    const Series close = wandering(kCandles, 65000.0, 7);
+    for (auto _ : state) benchmark::DoNotOptimize(velquist::calc_ma(close, 20).data());
+    count_candles(state);
+}
+BENCHMARK(BM_Ma)->Unit(benchmark::kMicrosecond);
 
 void BM_Macd(benchmark::State& state) {
     const Series close = wandering(kCandles, 65000.0, 7);
     for (auto _ : state) benchmark::DoNotOptimize(velquist::calc_macd(close, 12, 26, 9).hist.data());
+    count_candles(state);
 }
 BENCHMARK(BM_Macd)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +87,22 @@
     const Series close = wandering(kCandles, 65000.0, 7);
     const int period = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(velquist::calc_bb(close, period, 2.0).upper.data());
+    count_candles(state);
 }
 // With period 400 only 601 of the 1000 positions get a value, against 981 for period 20, so the
 // two runs do not cover equal numbers of windows.
 BENCHMARK(BM_BollingerByPeriod)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The mean covers just the last 20 volumes, however long the series is, so its time is reported in
+// nanoseconds.
+void BM_VolumeMean(benchmark::State& state) {
+    const Series volume = wandering(kCandles, 1200.0, 11);
+    for (auto _ : state) {
+        double vol_avg = tail_mean(volume, 20);
+        benchmark::DoNotOptimize(vol_avg);
+    }
+    count_candles(state);
+}
+BENCHMARK(BM_VolumeMean)->Unit(benchmark::kNanosecond);
+
 }  // namespace
